When FFmpeg and FFprobe are installed over earlier copies, a failure while the new files are being moved into place can destroy what the user already had. The earlier file is deleted before its successor has arrived. On Windows, a failure on the second file also leaves the first one already exchanged, so the folder holds a mixture. An installation that fails at this point should leave the target folder with the files it held before, and no newly installed ones. The error message and the result of a successful installation should stay as they are.

The weakness is in `replaceFile()`. It checks whether something stands at `to`, deletes it with `QFile::remove`, and then calls `QFile::rename`. Between those two calls the earlier program is gone and the new one is not there yet. If the rename then fails, the function returns false, and nothing in it can bring the deleted file back.

`placeChecked()` makes this worse because it calls `replaceFile()` once per file in a loop. When a later file cannot be written, it shows the message and returns false, but the files moved earlier in the loop stay in the target folder. The comment above the function promises that the folder keeps its contents when ffprobe.exe does not answer the version probe. The second pass, which moves the files, gives no such guarantee.

This matters because the installation is offered when either of the two stored programs fails, and it then fetches both. A user can therefore have a working ffmpeg.exe and a broken ffprobe.exe when the files are moved. Losing or exchanging the working one during an installation that reports failure leaves that user worse off than before.

Take a target folder that holds an earlier ffmpeg.exe, and a directory that happens to be named ffprobe.exe. Today the loop deletes the old ffmpeg.exe and moves the new one in. For ffprobe.exe, `old.exists()` is true, `QFile::remove` fails on a directory, and the user reads that ffprobe.exe could not be written. The old ffmpeg.exe is lost, although the installation as a whole failed.

The smallest remedy would be a rename that overwrites its target, without deleting anything first. That closes the gap for a single file, but it does nothing for the loop, where the first file has already been exchanged when the second one fails. I need the earlier files to survive until the last move has succeeded, so they have to be set aside rather than overwritten.

I therefore replace `replaceFile()` with a small local class, `Placement`, that treats the moves as one step. Its `place()` moves whatever stands at the target into a temporary folder and then renames the new file into position. `keep()` makes the result final, and `undo()` reverses it. The destructor also calls `undo()`, so a path that leaves without calling `keep()` restores the folder by itself.

With the same input, the old ffmpeg.exe is now renamed to `0` in the folder for files set aside, because `steps_` is still empty, and the new ffmpeg.exe takes its place. The directory at ffprobe.exe makes `place()` return false. `undo()` then renames `0` back over the new ffmpeg.exe, so the target folder holds the old program and the untouched directory again. The message is the same as today.

The second case is a single file whose final rename fails after the target has been cleared. Today the target is then empty. In `place()` I append the step to `steps_` before the second rename, so `undo()` knows about the set-aside file even if its successor never arrived. A target that was free before has an empty `saved`, and for it `undo()` removes whatever was placed there. If nothing was placed, `QFile::remove` simply returns false.

The folder for files set aside comes from `stagingTemplate(folder)`, so it lies inside the target folder and on the same file system, and plain renames are enough. I do not reuse the staging folder, because files put there could clash with the unpacked ones, and because it is deleted whatever happens. With a separate `QTemporaryDir` I can call `setAutoRemove(false)` if putting a file back fails. A leftover folder, named in the diagnostics, is better than deleting the only copy of an earlier program.

Links need care. `QFile::rename` refuses a source that does not exist, and it follows links when it asks. A dangling link could not be set aside that way, and a relative link might stop resolving once it sits in another folder and then could not be brought back. `std::filesystem::rename` moves the link itself and also replaces a file at the destination, which is exactly what `undo()` needs. I pass an `std::error_code`, so a failed rename comes back as false, and I build the paths from UTF-16 so that names outside ASCII work on Windows too.

Directories need the opposite treatment. Today one at the target makes the installation fail, because it cannot be removed as a file. A rename would happily move it aside, and it would then be deleted with the temporary folder after a success. `place()` therefore refuses a real directory before it touches anything, while a link to a directory is still replaced, as `QFile::remove` on the link allows now.

In `placeChecked()` I call `undo()` explicitly before `warnuser()`. The box probably waits for the user, and the destructor would only run after it closes, so the folder would stay half exchanged for as long as the box is open. `undo()` clears `steps_`, which makes the later call from the destructor harmless. In the macOS loop no box comes directly after the failed move, so the end of the block is early enough, and the earlier program is back before the next folder is tried. There the preference is still stored only after the rename has succeeded.

One difference remains on Windows. A program that is running cannot be deleted, but it can usually be renamed, so an installation that stops today may now succeed. The old executable may then linger in its temporary folder because it is still in use. I accept that, since the new programs are in place and work. Creating the extra folder could fail as well, but a staging folder has just been made in the same place, so this is unlikely, and it is treated as a file that could not be written.

A test should put known bytes at ffmpeg.exe and a directory at ffprobe.exe, run the Windows installation, and check that ffmpeg.exe still has those bytes, that the directory is still there and that the message names ffprobe.exe. A second case should start without ffmpeg.exe and expect none afterwards. A successful run over earlier files, including a dangling link, should end with the new programs and with no folder whose name starts with `.quorla-staging-`.

@@ -2,8 +2,9 @@
  * Tests whether the stored FFmpeg and FFprobe paths answer and, when one does not, offers to fetch
  * and install both. The constructors lead through offer() to downloadFFmpeg(), which picks the
  * macOS or the Windows route. Each route downloads an archive, unpacks the programs into a staging
- * folder, runs them there and only then renames them into place; the Windows route also compares
- * the archive with its published checksum first. Two members link the steps: stopped_ records that
+ * folder, runs them there and only then renames them into place; when a rename fails, the files
+ * that stood there before are put back. The Windows route also compares the archive with its
+ * published checksum first. Two members link the steps: stopped_ records that
  * the user cancelled or the program is quitting, and downloaded_ lists the archives to delete
  * after a failure.
  */
@@ -24,12 +25,15 @@
 #include "shell/appcontext.h"
 #include "shell/messagebox.h"
 
+#include <filesystem>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <system_error>
 
 namespace quorla {
 
@@ -63,15 +67,71 @@
     return QDir(folder).filePath(QStringLiteral(".quorla-staging-XXXXXX"));
 }
 
-// Renames `from` over `to`: an earlier file at `to` is removed first.
-bool replaceFile(const QString& from, const QString& to) {
-    // exists() follows a link and is false for one whose target is gone, so links are asked about
-    // separately. The removal is needed because QFile::rename does not overwrite an existing file.
-    const QFileInfo old(to);
-    if ((old.exists() || old.isSymLink()) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
-}
+// Renames `from` to `to`, replacing a file there. Unlike QFile::rename, this moves a link itself,
+// even one whose target is gone.
+bool renameEntry(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Moves files into a folder as one step that can be taken back. What stood at a target is set
+// aside in a temporary folder beside it; unless keep() is called, it returns to its place at the
+// latest when the Placement goes out of scope.
+class Placement {
+public:
+    explicit Placement(const QString& folder) : aside_(stagingTemplate(folder)) {}
+    ~Placement() { undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Renames `from` to `to`, with an earlier file at `to` set aside first.
+    bool place(const QString& from, const QString& to) {
+        const QFileInfo old(to);
+        // A folder could be renamed as well, but it is no earlier program and stays where it is.
+        if (!aside_.isValid() || (old.isDir() && !old.isSymLink()))
+            return false;
+        // exists() follows a link and is false for one whose target is gone, so links are asked
+        // about separately.
+        QString saved;
+        if (old.exists() || old.isSymLink()) {
+            saved = aside_.filePath(QString::number(steps_.size()));
+            if (!renameEntry(to, saved))
+                return false;
+        }
+        // Recorded before the new file arrives, so that undo() also brings back a file whose
+        // successor could not be moved.
+        steps_.append(Step{to, saved});
+        return renameEntry(from, to);
+    }
+
+    // Makes the moves final; the files set aside are deleted with their folder.
+    void keep() { steps_.clear(); }
+
+    // Puts the earlier files back and removes new ones that took a free place.
+    void undo() {
+        for (const Step& step : std::as_const(steps_)) {
+            if (step.saved.isEmpty()) {
+                QFile::remove(step.to);
+            } else if (!renameEntry(step.saved, step.to)) {
+                // A folder left behind is better than an earlier program deleted with it.
+                aside_.setAutoRemove(false);
+                diag(QStringLiteral("could not put back %1; it is kept as %2")
+                         .arg(step.to, step.saved));
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString to;
+        QString saved; // where the earlier file went; empty when the place was free
+    };
+    QTemporaryDir aside_;
+    QList<Step> steps_;
+};
 
 QString seconds(qint64 ms) {
     // The default number format drops trailing zeros: 30000 ms gives "30" and 1500 ms gives "1.5".
@@ -275,7 +335,11 @@
                 return false;
             }
             const QString target = QDir(folder).filePath(program);
-            if (replaceFile(QDir(staging.path()).filePath(program), target)) {
+            // After a failed move, an earlier program is back at `target` before the next folder
+            // is tried.
+            Placement placement(folder);
+            if (placement.place(QDir(staging.path()).filePath(program), target)) {
+                placement.keep();
                 // Stored only after the rename has succeeded, so the record names the final path
                 // and not one in the staging folder, which is about to vanish.
                 _main.prefs->set(prefKey, target.toStdString());
@@ -383,7 +447,8 @@
 
 // Works in two passes. All programs are run in the staging folder first and files are moved only
 // afterwards, so when ffmpeg.exe answers but ffprobe.exe does not, the target folder still holds
-// what it held before. The staging folder belongs to the caller and must exist until this returns.
+// what it held before. When a file cannot be moved, the moves made before it are taken back. The
+// staging folder belongs to the caller and must exist until this returns.
 bool FindFFmpeg::placeChecked(const QString& staging, const QStringList& programs,
                               const QString& folder) {
     const QDir stage(staging);
@@ -402,13 +467,17 @@
     // Moves every file at the top of the staging folder, not just the programs that were run, so
     // whatever else was unpacked beside them is installed as well. Subfolders are not listed and
     // stay behind.
+    Placement placement(folder);
     for (const QString& name : stage.entryList(QDir::Files | QDir::Hidden)) {
-        if (!replaceFile(stage.filePath(name), QDir(folder).filePath(name))) {
+        if (!placement.place(stage.filePath(name), QDir(folder).filePath(name))) {
+            // Before the box, so that the folder is whole again while the user reads it.
+            placement.undo();
             warnuser(kManually + QStringLiteral("\n(could not write %1)")
                                      .arg(QDir::toNativeSeparators(QDir(folder).filePath(name))));
             return false;
         }
     }
+    placement.keep();
     return true;
 }
 
